The code that decides where updates come from repeats itself. In a test build, each of the four texts in the JSON file named by VELNAR_TEST_UPDATER is looked up and type-checked by hand, in two different styles. The check and install commands each spell out the same handling of a failed source, and the built-in source is filled in by position with placeholder values. Please simplify this so that each rule is stated once and is easy to review. Behaviour must stay as it is: same accepted files, same error texts, same results from both commands.

The JSON reading in `test_source` applies one rule, "the value under this key, if it is a string", in two forms. For `endpoint` and `pubkey` it calls `contains` and then `is_string` through `operator[]`, and later indexes the object again to fetch the value. For `caFile` and `program` it uses `find` with an init-statement and assigns into an already built `UpdaterSource`. A reader has to compare four conditions to see that they all mean the same thing, and a fifth key would invite a fifth copy.

I put that rule in one small function, `text_at`, which returns `std::optional<std::string>`. It gives no value when the JSON value is not an object, when the key is missing, or when the value under it is not a string. Required and optional keys then differ only in what the caller does with an empty result: an empty `endpoint` or `pubkey` result leads to `failed`, while an empty `caFile` or `program` result goes straight into the source. The optional string converts implicitly to the `std::optional<std::filesystem::path>` that `ca_file` and `program` are declared as, so no further branch is needed.

Take a file holding `{"endpoint": "a", "pubkey": "b", "caFile": 5}`. Today the required check passes, the source starts with both paths as `std::nullopt`, and the `caFile` branch is skipped because 5 is not a string. With `text_at`, the two required lookups give "a" and "b", and the lookups of `caFile` and `program` both give `std::nullopt`. The resulting `UpdaterSource` is the same in all four fields.

Now take a file holding `[1]`, or text that is not JSON at all. Today `json.is_object()` is false and the function returns `failed("needs the texts endpoint and pubkey")`. In the new form `text_at` makes that object check itself, so `endpoint` and `pubkey` are both empty and the same `failed` call is reached with the same text. A discarded value from the parser is not an object either, so malformed input still ends in an error and not an exception. The comment above the parse call mentions an `is_object` check below it, which would no longer be accurate, so I reword it to say that a discarded value holds no texts.

An empty string needs a moment of care, because it is easy to mix up with a missing one. `{"endpoint": "", "pubkey": ""}` passes the present check, since both values are strings. It must keep passing, so the new condition tests whether the optionals hold a value and does not look at the string inside.

In `built_source`, the return statement fills `UpdaterSource` by position: a conditional expression for the endpoint, then the key, then two `std::nullopt` values whose meaning is only clear with the struct declaration at hand. I start from a default `UpdaterSource` and assign `pubkey` and, when there is one, the first endpoint by name. The two optional paths are empty by default, and `endpoint` is an empty string when `config.endpoints` is empty, which is what the conditional gives today. Designated initializers would also name the fields, but they would keep the conditional and would either repeat the two `std::nullopt` values or risk a missing-initializer warning.

The two commands both bind the result of `updater_source()`, return `fail(source.error())` when it holds an error, and then dereference it wherever it is used. `app/error.hpp` already provides `TRY` for exactly this propagation, so I use it in both. I considered `and_then` on the expected value, but a comment in `platform/tray.hpp` shows that g++ 12 matters to this project, and its standard library does not yet have the monadic operations of `std::expected`. `TRY` also reads as a plain early return.

The cost of `TRY` is that it yields a value, so each command copies the `UpdaterSource` instead of referring to the cached one. That is a few short strings on an action that goes to the network, which is negligible. The cached result itself is untouched, because it is const and moving from it amounts to a copy. In the install command the callback captures the local copy by reference. `install_update` takes the install step by const reference and returns its final status, so the copy should outlive every call to the callback. I also give the callback a name, so the final call fits on one line.

The signature of `updater_source()` stays as it is. `program/setup.cpp` binds its result as a const reference, and that line keeps compiling and gets the same object.

A test should pin down the file cases in a test build: both required texts present, one of them missing, one of them a number, a top-level array, malformed JSON, and a `caFile` that is not a string. The header says that the source is read once per process, so each case needs a process of its own. For the commands, it is enough to check that a broken file makes both check and install return the same Download error.

@@ -21,29 +21,29 @@
 #ifdef VELNAR_TEST_BUILD
 constexpr const char* kTestUpdaterVariable = "VELNAR_TEST_UPDATER";
 
+// The text under `key`; none when `json` is no object, the key is missing or its value is no
+// string.
+std::optional<std::string> text_at(const nlohmann::json& json, const char* key) {
+  if (!json.is_object()) return std::nullopt;
+  const auto it = json.find(key);
+  if (it == json.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 Result<UpdaterSource> test_source(const char* file) {
   auto failed = [&](std::string_view why) {
     return fail(AppError::download(fmt::format("{} {}: {}", kTestUpdaterVariable, file, why)));
   };
   auto text = platform::read_file(file);
   if (!text) return failed(text.error().message());
-  // Parsing without exceptions turns bad JSON into a discarded value, which fails the is_object
-  // check below instead of throwing.
+  // Parsing without exceptions turns bad JSON into a discarded value, which holds no texts and so
+  // fails the check below instead of throwing.
   const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object() || !json.contains("endpoint") || !json["endpoint"].is_string() ||
-      !json.contains("pubkey") || !json["pubkey"].is_string()) {
-    return failed("needs the texts endpoint and pubkey");
-  }
-  UpdaterSource source{json["endpoint"].get<std::string>(), json["pubkey"].get<std::string>(),
-                       std::nullopt, std::nullopt};
+  const auto endpoint = text_at(json, "endpoint");
+  const auto pubkey = text_at(json, "pubkey");
+  if (!endpoint || !pubkey) return failed("needs the texts endpoint and pubkey");
   // caFile and program are optional; a missing or non-string value leaves them empty.
-  if (const auto it = json.find("caFile"); it != json.end() && it->is_string()) {
-    source.ca_file = it->get<std::string>();
-  }
-  if (const auto it = json.find("program"); it != json.end() && it->is_string()) {
-    source.program = it->get<std::string>();
-  }
-  return source;
+  return UpdaterSource{*endpoint, *pubkey, text_at(json, "caFile"), text_at(json, "program")};
 }
 #endif
 
@@ -55,10 +55,12 @@
   }
 #endif
   const UpdaterConfig config = build_app_context().updater;
-  // Only the first configured endpoint is used; with none configured, the endpoint is an empty
+  UpdaterSource source;
+  source.pubkey = config.pubkey;
+  // Only the first configured endpoint is used; with none configured, the endpoint stays an empty
   // string.
-  return UpdaterSource{config.endpoints.empty() ? std::string() : config.endpoints.front(),
-                       config.pubkey, std::nullopt, std::nullopt};
+  if (!config.endpoints.empty()) source.endpoint = config.endpoints.front();
+  return source;
 }
 
 }  // namespace
@@ -73,19 +75,17 @@
 }
 
 Result<nlohmann::ordered_json> check_update_command(const CommandContext& context) {
-  const auto& source = updater_source();
-  if (!source) return fail(source.error());
-  return check_update(context.app, *source);
+  const UpdaterSource source = TRY(updater_source());
+  return check_update(context.app, source);
 }
 
 Status install_update_command(const CommandContext& context) {
-  const auto& source = updater_source();
-  if (!source) return fail(source.error());
-  return install_update(context.app, *source,
-                        [&](const platform::AppHandle& app, const UpdateRecord& record,
-                            std::string_view package) {
-                          return install_package(app, *source, record, package);
-                        });
+  const UpdaterSource source = TRY(updater_source());
+  const auto install = [&](const platform::AppHandle& app, const UpdateRecord& record,
+                           std::string_view package) {
+    return install_package(app, source, record, package);
+  };
+  return install_update(context.app, source, install);
 }
 
 }  // namespace velnar
